Cutting a Bezier chain at a parameter between its ends leaks memory when an allocation fails partway, and may leave the caller holding one half. A failed cut should release what it has built and leave both outputs null, so callers have nothing to clean up.

SplitCurveByParamOfPoint builds its two results through raw pointers. In the interior cut, a and b are plain IKVGeBezier pointers, and several vector insertions run before they reach *first and *second. Each insertion can throw std::bad_alloc, and then nobody owns either curve. In the vertex branch, *first is assigned before the second NewBezier call, so a failure there leaves *first pointing at a curve while the function never returns. NewBezier has the same weakness on a smaller scale: if assign throws, the facade it has just created is lost.

The caller cannot reasonably repair this. PartBySplittingTwice, for example, wraps head and tail in Owned only after the split returns, so a half handed over before an exception is leaked there too. I therefore want the split to hand over its results only when nothing can fail any more. KV::geom::Owned already ends geometry through Release(), so it fits better than a try block that repeats the cleanup by hand. NewBezier needs the same treatment, because both branches build on it and would otherwise still lose a facade when the point copy fails.

Take a chain of three segments. At t = 1 the first part has 4 points and the second has 7. If allocating the second fails today, *first already holds the 4-point curve; with the change that curve is released and both outputs stay null. At t = 1.5, a failure while the tail is appended to b loses both a and b today, whereas afterwards both are released during unwinding. When every allocation succeeds, both cuts give the same points as before.

In the vertex branch I keep the i < m condition, so *second is set under the same condition as now. The order matters: the first part stays owned while the second is built, and release() cannot throw. The exception itself still reaches the caller, since turning it into false would confuse lack of memory with a parameter outside the chain. A test could make the allocations fail one after another for t = 1 and t = 1.5, then check that both outputs are null and that no curve remains alive.

@@ -31,9 +31,10 @@
 // The points are copied. A chain of k segments takes 3k + 1 of them; splitting also passes a
 // shorter run and appends the rest.
 IKVGeBezier* NewBezier(const KVGePoint* points, size_t n) {
-  auto* chain = new IKVGeBezier();
+  // Owned while the points are copied, so a failed allocation there releases the new curve.
+  Owned<IKVGeBezier> chain(new IKVGeBezier());
   chain->GetImpl()->Points().assign(points, points + n);
-  return chain;
+  return chain.release();
 }
 }  // namespace KV::geom
 
@@ -248,10 +249,13 @@
   const double u = t - static_cast<double>(i);
   const KVGePoint* pts = points_.data();
   if (std::fabs(u) < kEndTol) {
-    *first = KV::geom::NewBezier(pts, 3 * i + 1);
+    // Handed over last: if building the second part throws, this one is released and both outputs
+    // stay null.
+    KV::geom::Owned<IKVGeBezier> head(KV::geom::NewBezier(pts, 3 * i + 1));
     // Both parts keep the shared vertex: with m = 3 and i = 1 the first has 4 points and the
     // second 7.
     if (i < m) *second = KV::geom::NewBezier(pts + 3 * i, 3 * (m - i) + 1);
+    *first = head.release();
     return true;
   }
   const KVGePoint& p0 = pts[3 * i];
@@ -259,9 +263,9 @@
   const KVGePoint& c2 = pts[3 * i + 2];
   const KVGePoint& p3 = pts[3 * i + 3];
   // Holds the points up to and including p0; the three points inserted below complete its last
-  // segment.
-  IKVGeBezier* a = KV::geom::NewBezier(pts, 3 * i + 1);
-  IKVGeBezier* b = new IKVGeBezier();
+  // segment. Both parts stay owned here until they are complete, since each insertion may throw.
+  KV::geom::Owned<IKVGeBezier> a(KV::geom::NewBezier(pts, 3 * i + 1));
+  KV::geom::Owned<IKVGeBezier> b(new IKVGeBezier());
   std::vector<KVGePoint>& bp = b->GetImpl()->Points();
   std::vector<KVGePoint>& ap = a->GetImpl()->Points();
   if (IsStraight(i)) {
@@ -287,8 +291,8 @@
   // Copies points 3i + 3 to 3m, which are p3 and the later segments. With i = 1 and m = 3 that is
   // four points, making seven in b.
   bp.insert(bp.end(), pts + 3 * i + 3, pts + 3 * m + 1);
-  *first = a;
-  *second = b;
+  *first = a.release();
+  *second = b.release();
   return true;
 }
 
